The tensor readers repeat themselves around the element type check. Each one casts the expected element type to its raw number, and both extract functions spell out the same failure message. Each should be stated once, so the readers stay short and their wording cannot drift, with results and error texts unchanged.

`typed_info` takes the wanted element type as a `std::int32_t`, although its callers think in terms of `execution::ElementType`. So `read_f32` and `extract_scalar_i64` both wrap their enumerator in the same `static_cast`. The signature also accepts any integer, so a wrong number would compile without complaint. In addition, `extract_3d_f32` and `extract_scalar_i64` each build the same `Error::Model` from "Failed to extract {}: {}", the context and the message of the underlying error. If someone rewords one of them, the other silently keeps the old text.

I let `typed_info` accept the enum and do the cast itself, keeping the local name `want` for the number, so the comparison with `info->element_type` still works on two integers. The enum stops at this parameter, because `TensorInfo` stores a plain number that may be a type the enum does not list. For the message I add a small helper, `extract_failure`, which takes the context and the causing `Error` and returns a `voxtera::unexpected<Error>`. That converts into either function's `expected` return type, so the helper needs no template. Moving the context into `typed_info` would be another option, but `read_f32` has no context to give and passes the error on as it is.

Two inputs show that nothing changes for callers. `ElementType::Int64` is 7, so `extract_scalar_i64` compares against 7 today and still does, only with the cast made inside `typed_info`. If reading "encoder output" fails with the message "not a tensor", `extract_3d_f32` returns a Model error reading "Failed to extract encoder output: not a tensor", both now and afterwards. The "Empty tensor for {}" error is a different case and stays where it is.

A test should pin the full message and the Model kind for both extract functions when they are given a tensor of the wrong type. It should also check that `read_f32` still returns the underlying error without the "Failed to extract" prefix. The public signatures do not change, so the callers in the model code need no adjustment.

@@ -18,8 +18,15 @@
 
 namespace {
 
+// The error of an extract function whose tensor cannot be read: names the tensor, keeps the reason.
+voxtera::unexpected<Error> extract_failure(const std::string& context, const Error& cause) {
+    return voxtera::unexpected(Error::Model(fmt::format("Failed to extract {}: {}", context, cause.message())));
+}
+
 // Nothing is converted: a tensor of another element type is an error that names both types.
-voxtera::expected<execution::Value::TensorInfo, Error> typed_info(const execution::Value& value, std::int32_t want) {
+voxtera::expected<execution::Value::TensorInfo, Error> typed_info(const execution::Value& value,
+                                                                  execution::ElementType type) {
+    const auto want = static_cast<std::int32_t>(type);
     auto info = value.tensor_info();
     if (!info) return voxtera::unexpected(info.error());
     if (info->element_type != want) {
@@ -33,7 +40,7 @@
 }  // namespace
 
 voxtera::expected<FlatTensor, Error> read_f32(const execution::Value& value) {
-    auto info = typed_info(value, static_cast<std::int32_t>(execution::ElementType::Float));
+    auto info = typed_info(value, execution::ElementType::Float);
     if (!info) return voxtera::unexpected(info.error());
     FlatTensor out;
     out.shape = info->shape;
@@ -48,9 +55,7 @@
 
 voxtera::expected<Array3f, Error> extract_3d_f32(const execution::Value& value, const std::string& context) {
     auto flat = read_f32(value);
-    if (!flat)
-        return voxtera::unexpected(
-            Error::Model(fmt::format("Failed to extract {}: {}", context, flat.error().message())));
+    if (!flat) return extract_failure(context, flat.error());
     const auto& shape = flat->shape;
     if (shape.size() != 3) {
         return voxtera::unexpected(
@@ -72,10 +77,8 @@
 // Looks at the element count, not the shape, so {} and {1} both work; of several values the first
 // is returned.
 voxtera::expected<std::int64_t, Error> extract_scalar_i64(const execution::Value& value, const std::string& context) {
-    auto info = typed_info(value, static_cast<std::int32_t>(execution::ElementType::Int64));
-    if (!info)
-        return voxtera::unexpected(
-            Error::Model(fmt::format("Failed to extract {}: {}", context, info.error().message())));
+    auto info = typed_info(value, execution::ElementType::Int64);
+    if (!info) return extract_failure(context, info.error());
     if (info->element_count == 0) return voxtera::unexpected(Error::Model(fmt::format("Empty tensor for {}", context)));
     std::int64_t v;
     // Copied bytewise, so the tensor's memory need not be aligned for a 64-bit integer.
